The served attachment tests leave gaps around which files may come into a chat. The outside URLs they send have paths unlike a backend file's, so a check that judged the path alone would still pass. No case puts outside and backend files on one page, or has several messages name the same backend file. A file over its cap is not asked for again while the cap stays the same. Cover these cases, and check that files already in place survive a second visit under a lower cap. Keep every present check.

I start from what the outside-host case proves today. It sends six voices and two pictures whose paths are "/voice-0" to "/voice-5", "/picture-0.png" and "/picture-1.png". The test then expects no connection to the outside host and no byte in the attachment folder. That is a sound check, but each of those paths differs from a backend file's path as well as naming another host.

This matters because the rule under test is about where a file lives. Suppose the app accepted any URL whose path begins with "/files/". "/voice-0" would still be refused, the connection count would still be 0, and the test would pass although the rule is wrong. The input that separates the two rules is an outside URL with the very path of a file the backend serves.

I can build that input without guessing a file id. I upload a voice, take the URL the backend gives it, drop the leading part that equals server->url(), and hand the rest to outside.url(). If the upload yields a path of the form "/files/some-id/own.m4a", the twin has exactly that path on the counting host. I assert that CDFileUrls::isBackendFileUrl accepts the first URL and rejects the second, so the premise is checked before any message goes out.

The twin belongs on the same page as the real file. With a picture naming the twin, a voice naming the backend file and a voice naming the twin, one page load has to make both decisions. For the 3000-byte upload, the folder must end at 3000 bytes. If the twin picture or voice were wrongly let through, the counting host would see a connection.

The check per message compares fileUrl() with the uploaded URL instead of relying on the row, so each expectation follows from the message itself. For the backend's voice, the file is in place and hasFailed is false. For both twins, the file is missing and hasFailed is true, because the fetcher documents hasFailed as covering a file that may not be fetched. I add the same hasFailed check to both visits of the existing outside-host case, beside its zero-byte check.

I also want to ask the fetcher directly. CDAttachmentFetcher::fetch takes a retry flag: a page asks without it and the user's tap asks with it. For a twin both answers must be false, and for the backend's file both must be true. A small fixture helper, fetchNow, makes the call, runs the loop until the completion arrives and returns its answer. It expects the completion to arrive, so a fetcher that never answers cannot pass as a refusal.

The size-cap case has a related hole. With remote_voice_max_bytes at 4000, the 9000-byte voice is refused and the 3000-byte one is stored. The test then loads a later page, raises the cap to 10000 and taps. The only retry it makes is therefore one that ought to succeed. A retry path that skipped the cap altogether would give the same result there.

So I ask twice more before the cap goes up. fetchNow(bigMsg, false) must answer false, because the file failed lately. fetchNow(bigMsg, true) must also answer false, because 9000 is still more than 4000. Afterwards hasFailed stays true and the folder still holds 3000 bytes. The raise to 10000 and the tap follow as before, which also shows that a failed retry does not block a later one.

Sharing is the next gap. The fetcher's header says that one request serves a URL however many messages wait for it, while the attachment path is looked up by message id. A fault in handing the result round could leave the first message with a file and the others without. Three voices naming one 3000-byte upload pin this down: all three files are in place and the folder holds 9000 bytes. I do not claim to count requests at the backend, since the test has no counter there.

The same case can show that a stored file stays usable. After the first visit I lower remote_voice_max_bytes to 1000 and open the chat again. Each message must still have its file, and fetchNow must still answer true, since the fetcher completes with true for a file that is there. The total must again be 9000. The 1000 is deliberately below 3000, so a second visit that dropped the files and fetched them anew should run into the cap.

The tap is worth a helper too. Both existing tests look up the cell, cast it, assert it and call multiMediaMessageDidSelectedOnMessage with the same steps, and the mixed page needs them a third time. tapVoice takes the message and its index path, so the callers keep their literal rows, 5 and 0. The assertion on the cell now sits inside a helper, where a fatal failure only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the same point as today.

Two more small helpers follow from the repetition. inPlace wraps the fileExists check on pathByObjectId, and fetchesSettled waits until no message of the screen is being fetched. In the size-cap test, the page holds just the big and the small voice, so waiting on all of screen->msgs() waits for the same two messages as the written-out condition. No existing expectation becomes weaker.

I considered turning the existing outside URLs into look-alikes instead of writing a new case. That would lose the plain paths, and without a backend file on the page it would not show that the right one still comes in. A comment beside the old sends says which paths they use and points to the mixed page. I also leave out a file of exactly the cap's size, because whether that counts as within the cap still has to be checked in the fetcher.

The tap on the twin voice closes the mixed case. Scrolling to the bottom first brings the last row into view, as the existing outside case does. The tap must then show kVoiceFetchFailedText, and the counting host must still have 0 connections. The opening comment of the tests gains a sentence on look-alike URLs and shared files, so it describes what they now cover.

@@ -1,7 +1,9 @@
 // A stranger's chat on a served backend: user "other" speaks the protocol himself and sends
 // pictures, voice and an avatar whose URLs name a host outside the backend; "me" opens the
 // chat in the app. The chat opens at once, nothing reaches the outside host, and only the
-// backend's own files come into the attachment folder, each within its size cap.
+// backend's own files come into the attachment folder, each within its size cap. A URL that
+// differs from a backend file's in the host alone is outside too, and a file that several
+// messages name comes in for each of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +90,42 @@
         return total;
     }
 
+    // Whether the message's file is in the attachment folder.
+    static bool inPlace(const backend::TypedMessagePtr& msg) {
+        return fnd::paths::fileExists(*CDAttachmentPaths::pathByObjectId(msg->messageId()));
+    }
+
+    // Asks for the message's file as a page does, or with `retry` as the user's tap does, and
+    // answers what the fetcher said.
+    bool fetchNow(const backend::TypedMessagePtr& msg, bool retry) {
+        bool done = false, fetched = false;
+        CDAttachmentFetcher::shared()->fetch(msg, retry, [&](bool ok) {
+            fetched = ok;
+            done = true;
+        });
+        EXPECT_TRUE(runUntil([&] { return done; })) << "the fetcher answers";
+        return fetched;
+    }
+
+    // Runs the loop until no file of the screen's messages is on its way.
+    bool fetchesSettled(const std::shared_ptr<TQChatFromListViewController>& screen) {
+        auto fetcher = CDAttachmentFetcher::shared();
+        return runUntil([&] {
+            for (const auto& msg : screen->msgs())
+                if (fetcher->isFetching(msg->messageId())) return false;
+            return true;
+        });
+    }
+
+    // The user's tap on the voice shown at `at`.
+    void tapVoice(const std::shared_ptr<TQChatFromListViewController>& screen, const XHMessagePtr& message,
+                  const ui::IndexPath& at) {
+        auto table = screen->messageTableView();
+        auto cell = std::dynamic_pointer_cast<XHMessageTableViewCell>(table->cellForRowAtIndexPath(at));
+        ASSERT_TRUE(cell);
+        screen->multiMediaMessageDidSelectedOnMessage(message, at, *cell);
+    }
+
     // Presents the chat and answers whether its page was shown within `seconds` on the clock.
     std::shared_ptr<TQChatFromListViewController> present(const backend::ImConversationPtr& conv, size_t rows,
                                                           bool& openedInTime, double seconds = 1) {
@@ -116,6 +154,7 @@
           {{"avatar", {{"__type", "File"}, {"name", "a.png"}, {"url", outside.url("/avatar.png")}, {"id", "x1"}}}}}});
     ASSERT_TRUE(avatar.ok()) << avatar.message;
     auto conv = conversation({{"type", fnd::Value(int64_t(0))}});
+    // Plain paths, unlike a backend file's; the mixed page below sends a backend file's own path.
     for (int i = 0; i < 6; ++i) sendFile(backend::MediaType::Audio, outside.url("/voice-" + std::to_string(i)));
     for (int i = 0; i < 2; ++i) sendFile(backend::MediaType::Image, outside.url("/picture-" + std::to_string(i) + ".png"));
     ASSERT_TRUE(arrives([&] { return storedCount(conv) == 8; }));
@@ -132,6 +171,7 @@
         runFor(1);
         EXPECT_EQ(outside.connections(), 0) << "nothing is asked of the outside host";
         EXPECT_EQ(attachmentBytes(), 0u);
+        for (const auto& msg : screen->msgs()) EXPECT_TRUE(CDAttachmentFetcher::shared()->hasFailed(msg)) << msg->fileUrl();
         for (const auto& m : screen->messages()) {
             if (m->messageMediaType() != XHMessageMediaTypeVoice) continue;
             EXPECT_FALSE(fnd::paths::fileExists(m->voicePath()));
@@ -140,10 +180,7 @@
             // A tap on his voice asks nothing of the outside host either: it says it failed.
             screen->scrollToBottomAnimated(false);
             runFor(0.5);
-            auto table = screen->messageTableView();
-            auto cell = std::dynamic_pointer_cast<XHMessageTableViewCell>(table->cellForRowAtIndexPath(ui::IndexPath{0, 5}));
-            ASSERT_TRUE(cell);
-            screen->multiMediaMessageDidSelectedOnMessage(screen->messages()[5], ui::IndexPath{0, 5}, *cell);
+            ASSERT_NO_FATAL_FAILURE(tapVoice(screen, screen->messages()[5], ui::IndexPath{0, 5}));
             runFor(0.3);
             EXPECT_EQ(toastText(screen), CDChatRoomVC::kVoiceFetchFailedText);
             EXPECT_FALSE(XHAudioPlayerHelper::shareInstance()->isPlaying());
@@ -173,9 +210,9 @@
     EXPECT_TRUE(openedInTime);
     auto fetcher = CDAttachmentFetcher::shared();
     auto bigMsg = screen->msgs()[0], smallMsg = screen->msgs()[1];
-    ASSERT_TRUE(runUntil([&] { return !fetcher->isFetching(bigMsg->messageId()) && !fetcher->isFetching(smallMsg->messageId()); }));
-    EXPECT_TRUE(fnd::paths::fileExists(*CDAttachmentPaths::pathByObjectId(smallMsg->messageId())));
-    EXPECT_FALSE(fnd::paths::fileExists(*CDAttachmentPaths::pathByObjectId(bigMsg->messageId())));
+    ASSERT_TRUE(fetchesSettled(screen));
+    EXPECT_TRUE(inPlace(smallMsg));
+    EXPECT_FALSE(inPlace(bigMsg));
     EXPECT_TRUE(fetcher->hasFailed(bigMsg));
     EXPECT_EQ(attachmentBytes(), 3000u) << "nothing past the cap is written";
 
@@ -183,14 +220,77 @@
     screen->loadMsgsWithLoadMore(false);
     settle(screen);
     EXPECT_FALSE(fetcher->isFetching(bigMsg->messageId()));
+    EXPECT_FALSE(fetchNow(bigMsg, false));
+    // Trying again does not lift the cap: it fails as before until the cap allows the file.
+    EXPECT_FALSE(fetchNow(bigMsg, true));
+    EXPECT_TRUE(fetcher->hasFailed(bigMsg));
+    EXPECT_EQ(attachmentBytes(), 3000u);
     fnd::Settings::shared()->set("remote_voice_max_bytes", "10000");
-    auto table = screen->messageTableView();
-    auto cell = std::dynamic_pointer_cast<XHMessageTableViewCell>(table->cellForRowAtIndexPath(ui::IndexPath{0, 0}));
-    ASSERT_TRUE(cell);
-    screen->multiMediaMessageDidSelectedOnMessage(screen->messages()[0], ui::IndexPath{0, 0}, *cell);
+    ASSERT_NO_FATAL_FAILURE(tapVoice(screen, screen->messages()[0], ui::IndexPath{0, 0}));
     EXPECT_TRUE(fetcher->isFetching(bigMsg->messageId()));
-    ASSERT_TRUE(runUntil([&] { return fnd::paths::fileExists(*CDAttachmentPaths::pathByObjectId(bigMsg->messageId())); }));
+    ASSERT_TRUE(runUntil([&] { return inPlace(bigMsg); }));
     EXPECT_FALSE(fetcher->hasFailed(bigMsg));
 }
 
+TEST_F(ServedAttachmentsTest, OnlyTheBackendsFileOfAMixedPageComesIn) {
+    auto conv = conversation({{"type", fnd::Value(int64_t(0))}});
+    const std::string own = upload("own.m4a", 3000);
+    ASSERT_TRUE(CDFileUrls::isBackendFileUrl(own));
+    // The same path on the outside host: nothing but the host tells the two apart.
+    const std::string twin = outside.url(own.substr(server->url().size()));
+    ASSERT_FALSE(CDFileUrls::isBackendFileUrl(twin));
+    sendFile(backend::MediaType::Image, twin);
+    sendFile(backend::MediaType::Audio, own);
+    sendFile(backend::MediaType::Audio, twin);
+    ASSERT_TRUE(arrives([&] { return storedCount(conv) == 3; }));
+
+    bool openedInTime = false;
+    auto screen = present(conv, 3, openedInTime);
+    EXPECT_TRUE(openedInTime);
+    ASSERT_EQ(screen->msgs().size(), 3u);
+    ASSERT_TRUE(fetchesSettled(screen));
+    for (const auto& msg : screen->msgs()) {
+        SCOPED_TRACE(msg->fileUrl());
+        const bool ours = msg->fileUrl() == own;
+        EXPECT_EQ(inPlace(msg), ours);
+        EXPECT_EQ(CDAttachmentFetcher::shared()->hasFailed(msg), !ours);
+        EXPECT_EQ(fetchNow(msg, false), ours);
+        EXPECT_EQ(fetchNow(msg, true), ours) << "trying again opens no way to the outside host";
+    }
+
+    screen->scrollToBottomAnimated(false);
+    runFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(tapVoice(screen, screen->messages()[2], ui::IndexPath{0, 2}));
+    runFor(0.3);
+    EXPECT_EQ(toastText(screen), CDChatRoomVC::kVoiceFetchFailedText);
+    EXPECT_EQ(outside.connections(), 0);
+    EXPECT_EQ(attachmentBytes(), 3000u);
+}
+
+TEST_F(ServedAttachmentsTest, AFileSharedByMessagesComesForEachAndStaysInPlace) {
+    auto conv = conversation({{"type", fnd::Value(int64_t(0))}});
+    const std::string shared = upload("shared.m4a", 3000);
+    for (int i = 0; i < 3; ++i) sendFile(backend::MediaType::Audio, shared);
+    ASSERT_TRUE(arrives([&] { return storedCount(conv) == 3; }));
+
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit == 0 ? "first visit" : "second visit");
+        bool openedInTime = false;
+        auto screen = present(conv, 3, openedInTime);
+        EXPECT_TRUE(openedInTime);
+        ASSERT_EQ(screen->msgs().size(), 3u);
+        ASSERT_TRUE(fetchesSettled(screen));
+        for (const auto& msg : screen->msgs()) {
+            EXPECT_TRUE(inPlace(msg));
+            EXPECT_FALSE(CDAttachmentFetcher::shared()->hasFailed(msg));
+            EXPECT_TRUE(fetchNow(msg, false));
+        }
+        EXPECT_EQ(attachmentBytes(), 9000u) << "one file for each message";
+        // The second visit finds the files in place, though the cap would now refuse them.
+        fnd::Settings::shared()->set("remote_voice_max_bytes", "1000");
+        root->dismissViewControllerAnimated(false);
+        runFor(1);
+    }
+}
+
 }  // namespace
